When the sweep that confirms every device dialog unchanged finds a changed record, its message is often too thin to act on. It compares a pin's description, name, range, direction and mode, so a changed scaling, option or parameter shows up as a byte offset alone, and close range ends on a large scale look equal. More than one dialog is reported as a bare count. The failure message should name the differing pin fields with both values, report a changed base address, record length, port count or pin count, and give the titles of the dialogs that showed.

The sweep compares two records as bytes, and that comparison is strict enough. What is weak is the explanation it prints. RecordDifference gives the first differing byte, reads both records into new devices, and joins six fields of each pin into one string for comparison. If the strings match, the pin is passed over, whatever else in it differs.

TPin has more than those six fields. It also holds RawMin and RawMax, Factor and Offset, RangeAdjustable, two options, eleven parameters, a value and a StringValue. If a dialog's OK changes Option2 from 0 to 3 and that reaches the record, the present message is something like "byte 87 of 240" with nothing after it. Whoever reads it has to decode the tagged stream by hand to learn which pin is meant.

The six fields have a gap of their own. Min and Max go through QString::number with its default format, which keeps six significant digits. Take a pin whose Max is 4294967295 before and 4294967296 after. Both numbers become "4.29497e+09", the two strings are equal, and the pin is not mentioned although its range is exactly what changed.

When a pin is reported, all six fields are printed on both sides of the arrow, separated by bars. The reader then has to spot the one that moved. It is better to print just the fields that differ, each under its own name, so that the Max example reads "Max 4294967295 -> 4294967296".

I therefore move the comparison of two pins into its own function, PinDifference, which returns an empty string when the compared fields agree. Extending the joined string would be the smaller step, but with some two dozen values per side it would be unreadable. It would also still compare rounded text instead of numbers.

For the Extended fields I compare the values themselves and use text only for display. The display uses 17 significant digits, which is enough to tell any two doubles apart. Two 80-bit values that differ only beyond double precision would print the same text on both sides, but the field is still named, and that is the part that matters. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

A NaN on both sides counts as different, because the test is whether the two values are equal. That can add an extra entry to a message that is already about a failure. It cannot make a test fail, since RecordDifference only supplies text for assertions that compare the bytes themselves.

At the level of the whole record there are further silent cases. The loop runs over the smaller number of ports, so a port that vanished is never mentioned, and a changed pin count is announced without either number. I report both counts with their values before and after, and the second record's length when it differs from the first. A record that shrinks from 240 to 236 bytes then starts with "byte 87 of 240, now 236".

I also compare BaseAddress of the two devices. It is a plain field of every port and device, and for modules picked from a maker's list it holds the number of the chosen one, so it is a likely thing for a dialog to disturb. Other settings belong to the individual device classes and cannot be compared generically through TIOInterface. When nothing that is compared differs, the message says so in words, which points the reader to those settings instead of leaving the offset to stand alone.

The other thin message belongs to the check that at most one dialog shows. ConfirmUnchanged counts the dialogs, and on failure the output is the number and "one dialog, confirmed once". If the count is 2, the reader cannot tell whether the property dialog came back or a different dialog followed it. I let TOffered collect the window titles as the dialogs are met, and the assertion prints them with Joined, the helper the driver tests already use for call logs.

The title has to be taken before the branch that rejects a dialog after the fourth one. Otherwise the dialog that triggers the rejection would be missing from the list, and it is as informative as the rest. The same place comes after the check for a visible modal dialog, so each counted dialog contributes exactly one title. An empty title is possible and would show as an empty entry between the separators. The limit, the clicking of OK and the count itself stay as they are.

A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing, so it needs a test of its own. PinDifference takes two TPin objects, which can be built directly, so the test needs no device, no library and no assumption about which fields a particular record stores. That is another reason for keeping it apart from RecordDifference.

The test starts from one pin and applies one small change per case, then compares the whole returned string. That pins down both that the changed field is named and that no other field slips in. The large Max is among the cases because it is the one the six-digit text hides. The last of the eleven parameters is there to check that the loop reaches the end, and one case changes two fields to fix their order and separator. An unchanged pin must give an empty string, because RecordDifference relies on that to skip it.

The standard headers for std::min and std::string probably arrive through the device headers already, but since more of this code now leans on them I include them directly. No existing assertion changes its condition, so the sweep passes and fails in the same situations as before, and only the text it prints on failure is different.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/property_dialog.h"
@@ -60,6 +62,7 @@
   // pin ranges with a dialog of its own.
   struct TOffered {
     int32_t Dialogs = 0;
+    QStringList Titles;  // of those dialogs, in the order they showed
     bool PinsButton = false;
     bool OwnRanges = false;
   };
@@ -71,6 +74,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
+      offered.Titles << dialog->windowTitle();
       // A dialog that keeps coming back would never let the test end.
       if (++offered.Dialogs > 4) return dialog->reject();
       if (auto* props = dynamic_cast<TDefault_Dlg*>(dialog)) {
@@ -105,32 +109,111 @@
   device.RebuildPinList();
 }
 
-// Where two records of a device class differ: the first byte, and every pin that reads back
-// otherwise (description, name, range, direction, mode).
+// What differs between two readings of a pin: each field compared here that is not the same, by
+// name with its value before and after; empty when they agree. Numbers are compared exactly and
+// shown with the digits that tell two doubles apart.
+std::string PinDifference(const TPin& a, const TPin& b) {
+  std::string found;
+  const auto note = [&](const std::string& field, const std::string& x, const std::string& y) {
+    found += (found.empty() ? "" : ", ") + field + ' ' + x + " -> " + y;
+  };
+  const auto text = [&](const char* field, const QString& x, const QString& y) {
+    if (x != y) note(field, '"' + x.toStdString() + '"', '"' + y.toStdString() + '"');
+  };
+  const auto real = [&](const char* field, Extended x, Extended y) {
+    const auto digits = [](Extended v) {
+      return QString::number(double(v), 'g', 17).toStdString();
+    };
+    if (!(x == y)) note(field, digits(x), digits(y));
+  };
+  const auto whole = [&](const std::string& field, int32_t x, int32_t y) {
+    if (x != y) note(field, std::to_string(x), std::to_string(y));
+  };
+  text("Description", a.Description, b.Description);
+  text("Name", a.Name, b.Name);
+  text("StringValue", a.StringValue, b.StringValue);
+  real("Value", a.Value, b.Value);
+  real("Min", a.Min, b.Min);
+  real("Max", a.Max, b.Max);
+  real("Factor", a.Factor, b.Factor);
+  real("Offset", a.Offset, b.Offset);
+  whole("RangeAdjustable", a.RangeAdjustable, b.RangeAdjustable);
+  whole("RawMin", a.RawMin, b.RawMin);
+  whole("RawMax", a.RawMax, b.RawMax);
+  whole("Direction", a.Direction, b.Direction);
+  whole("Mode", a.Mode, b.Mode);
+  whole("Option1", a.Option1, b.Option1);
+  whole("Option2", a.Option2, b.Option2);
+  for (size_t i = 0; i < a.Params.size(); ++i)
+    whole("Params[" + std::to_string(i) + "]", a.Params[i], b.Params[i]);
+  return found;
+}
+
+// Where two records of a device class differ: the first byte, the length, and what reads back
+// otherwise of the base address, the port and pin counts and the pins (PinDifference).
 std::string RecordDifference(const QString& name, const QByteArray& a, const QByteArray& b) {
   qsizetype at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   std::string found = "byte " + std::to_string(at) + " of " + std::to_string(a.size());
+  if (a.size() != b.size()) found += ", now " + std::to_string(b.size());
+  const size_t bytesOnly = found.size();
   auto before = ReadNewDevice(name, a), after = ReadNewDevice(name, b);
-  const auto text = [](const TPin& p) {
-    return (p.Description + u'|' + p.Name + u'|' + QString::number(double(p.Min)) + u'|' +
-            QString::number(double(p.Max)) + u'|' + QString::number(p.Direction) + u'|' +
-            QString::number(p.Mode))
-        .toStdString();
-  };
+  const auto change = [](auto x, auto y) {
+    return std::to_string(x) + " -> " + std::to_string(y);
+  };
+  if (before->BaseAddress != after->BaseAddress)
+    found += "; BaseAddress " + change(before->BaseAddress, after->BaseAddress);
+  if (before->Ports.size() != after->Ports.size())
+    found += "; port count " + change(before->Ports.size(), after->Ports.size());
   for (size_t k = 0; k < std::min(before->Ports.size(), after->Ports.size()); ++k) {
     const auto& p = before->Ports[k]->Pins;
     const auto& q = after->Ports[k]->Pins;
-    if (p.size() != q.size()) found += "; port " + std::to_string(k) + ": pin count";
-    for (size_t i = 0; i < std::min(p.size(), q.size()); ++i)
-      if (text(*p[i]) != text(*q[i]))
-        found += "; port " + std::to_string(k) + " pin " + std::to_string(i) + ": " +
-                 text(*p[i]) + " -> " + text(*q[i]);
-  }
+    const std::string port = "; port " + std::to_string(k);
+    if (p.size() != q.size()) found += port + ": pin count " + change(p.size(), q.size());
+    for (size_t i = 0; i < std::min(p.size(), q.size()); ++i) {
+      const std::string pin = PinDifference(*p[i], *q[i]);
+      if (!pin.empty()) found += port + " pin " + std::to_string(i) + ": " + pin;
+    }
+  }
+  if (found.size() == bytesOnly) found += "; no field compared here differs";
   return found;
 }
 
 }  // namespace
+
+// The message of a failed comparison names what changed in a pin, and nothing else.
+TEST(PinDifferences, NameTheChangedFieldsWithBothValues) {
+  struct Case {
+    void (*Change)(TPin&);
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {[](TPin& p) { p.Description += QStringLiteral(" (Kessel)"); },
+       "Description \"Bit 0\" -> \"Bit 0 (Kessel)\""},
+      // The two ends agree in their first six digits.
+      {[](TPin& p) { p.Max += 1; }, "Max 4294967295 -> 4294967296"},
+      {[](TPin& p) { p.Factor = 0.5L; }, "Factor 1 -> 0.5"},
+      {[](TPin& p) { p.RangeAdjustable = true; }, "RangeAdjustable 0 -> 1"},
+      {[](TPin& p) { p.RawMax = 4095; }, "RawMax 0 -> 4095"},
+      {[](TPin& p) { p.Option2 = 3; }, "Option2 0 -> 3"},
+      {[](TPin& p) { p.Params[10] = -1; }, "Params[10] 0 -> -1"},
+      {[](TPin& p) {
+         p.Name = QStringLiteral("DO0");
+         p.Direction = 1;
+       },
+       "Name \"DI0\" -> \"DO0\", Direction 0 -> 1"},
+  };
+  TPin before;
+  before.Description = QStringLiteral("Bit 0");
+  before.Name = QStringLiteral("DI0");
+  before.Max = 4294967295.0L;
+  EXPECT_EQ(PinDifference(before, before), "");
+  for (const Case& c : cases) {
+    TPin after = before;
+    c.Change(after);
+    EXPECT_EQ(PinDifference(before, after), c.Expected);
+  }
+}
 
 TEST_F(DeviceDialogs, OkUnchangedKeepsTheRecordByteForByte) {
   int32_t dialogs = 0;
@@ -149,7 +232,7 @@
         const QByteArray reread = DeviceRecord(*ReadNewDevice(name, before));
         EXPECT_TRUE(reread == before) << "read again: " << RecordDifference(name, before, reread);
         const TOffered now = ConfirmUnchanged([&] { h.Hardware().EditProperties(); });
-        EXPECT_LE(now.Dialogs, 1) << "one dialog, confirmed once";
+        EXPECT_LE(now.Dialogs, 1) << "one dialog, confirmed once; shown: " << Joined(now.Titles);
         if (!edited) offered = now;
         dialogs += now.Dialogs;
         const QByteArray after = DeviceRecord(h.Device());
